Opening the program file always succeeds, even when the animation is so large that the animation and its four-byte trailer together no longer fit the 32-bit lengths and positions of `DosFile`. The length then wraps round to a small number and is reported with `kDosOk`, so the player works from a false file size and fails somewhere unrelated. Opening such a file should fail at once with `kDosAccessDenied` and no file. The largest animation whose total still fits must open as before, and an unknown path must still give `kDosFileNotFound`.

`OpenRead` has one failure today, `kDosFileNotFound`. Once the path is accepted, it sets `error` to `kDosOk` and wraps the animation in an `AttachedFile`, whatever its size. `AttachedFile::Size` then computes `animation_.size() + 4` and casts the sum to `uint32_t`. When the sum does not fit, the cast silently drops the high bits, and `Length` passes the result on together with `kDosOk`. The caller gets a wrong number marked as a success.

Two sizes show the effect. An animation of 4294967292 bytes plus the trailer makes 4294967296, which becomes 0 in 32 bits, so `Length` reports an empty file. An animation of 5368709120 bytes reports 1073741828. The player probably uses the length to find the trailer at the end of the file, so it would look in the wrong place, and whatever message followed would say nothing about the size.

`Read` has the same weakness. It forms `at` as `position_ + got` in `uint32_t`. With the animation of 5368709120 bytes, position 4294967290 and a `count` of 10, all 10 bytes are copied and `at` comes out as 4 instead of 4294967300. The arithmetic is sound only if the whole file fits in 32 bits, and no code establishes that condition today.

I want to refuse the file when it is opened. The `DosFile` interface fixes lengths and positions as `uint32_t`, so widening them is not possible here, and clamping the length to the maximum would still be a lie. Reporting an error from `Length` would be honest, but a caller that reads without asking for the length would miss it. `OpenRead` already promises a null pointer and an error code on failure, so callers need no new convention, and a single check there covers both calculations.

For the code, I choose `kDosAccessDenied`. `kDosFileNotFound` would be misleading, because the program file does exist, and `kDosDiskReadError` describes a read that fails or falls short, whereas here no read has started. Among the codes that DOS uses for a failed open, access denied is the closest to a file that is present but cannot be opened. The path check stays first, so a wrong path keeps its present answer even when the animation is too large.

The boundary needs care. The total may be `UINT32_MAX` itself, 4294967295, so the longest acceptable animation is 4294967291 bytes. I derive that limit by subtracting the trailer's length from `UINT32_MAX`, and I compare `animation.size()` with it directly. Adding 4 first would be a mistake where `size_t` has 32 bits, because the sum would wrap before the comparison and let the oversized animation through. `Size` should use the same trailer constant, so that the check and the reported length cannot drift apart.

With the check in place, 4294967291 bytes open and `Length` gives 4294967295, while 4294967292 bytes yield a null pointer and `kDosAccessDenied`. `Read` needs no different code. When it copies bytes, `position_ + got` stays within the animation, and when it copies none, `at` is simply the current position, even after a seek past the end. I want a comment there that names this condition, because the addition looks unsafe on its own. The comment at the top of the file should also say that opening can fail for this reason.

A test should pin down both sides of the boundary, the unchanged `kDosFileNotFound` for a wrong path with an oversized animation, and an ordinary small animation whose length is its size plus 4. The large cases need a 64-bit build and a buffer whose pages are reserved but not touched, since neither opening the file nor asking for its length reads any bytes. Animations this large are improbable in a page, so the practical gain is that an extreme input gets a definite error at the point where the cause is known.

@@ -1,7 +1,8 @@
 /*
  * Serves a player's DOS requests from memory. Arguments are split from one string beforehand and
  * handed to the constructor; opening the program path then yields a read-only view of the
- * animation bytes plus a four-byte trailer. Each opened file keeps its own position but shares
+ * animation bytes plus a four-byte trailer, or an error if the two together are too long for the
+ * 32-bit lengths and positions of DosFile. Each opened file keeps its own position but shares
  * those bytes, so they must outlive it. Time of day is computed from the supplied clock on each
  * call.
  */
@@ -37,10 +38,24 @@
 
 namespace {
 
+// The trailer's length in bytes.
+constexpr uint32_t kTrailerSize = 4;
+
+// The longest animation that can be opened: 4294967291 bytes. DosFile gives lengths and positions
+// as uint32_t, so the animation and its trailer together must not exceed UINT32_MAX. A longer
+// file would report a length that has wrapped round to a small number.
+constexpr uint32_t kMaxAnimationSize = UINT32_MAX - kTrailerSize;
+
 // The animation and, after it, the four bytes of a trailer that holds offset 0: the file
 // the player finds itself in, with no copy of the animation.
 class AttachedFile : public DosFile {
  public:
+  // Whether the animation leaves room for the trailer within 32 bits. Compares the bare size,
+  // since adding the trailer first could itself wrap where size_t has 32 bits.
+  static bool Fits(std::span<const uint8_t> animation) {
+    return animation.size() <= kMaxAnimationSize;
+  }
+  // `animation` must satisfy Fits; the members below rely on it and do not check again.
   explicit AttachedFile(std::span<const uint8_t> animation) : animation_(animation) {}
   uint16_t Length(uint32_t& length) override {
     length = Size();
@@ -61,6 +76,8 @@
       got = uint32_t(std::min<uint64_t>(count, animation_.size() - position_));
       std::memcpy(dest, animation_.data() + position_, got);
     }
+    // The sum below cannot wrap: bytes copied end within the animation, and Fits keeps that
+    // within 32 bits. With got at 0 it is the position itself, even one past the end.
     // The trailer's bytes are all zero.
     const uint32_t at = position_ + got;
     // One read may cross into the trailer: with 10 animation bytes, position 8 and count 10, it
@@ -75,7 +92,8 @@
   }
 
  private:
-  uint32_t Size() const { return uint32_t(animation_.size() + 4); }
+  // Exact for every animation that satisfies Fits; at most UINT32_MAX.
+  uint32_t Size() const { return uint32_t(animation_.size()) + kTrailerSize; }
   std::span<const uint8_t> animation_;
   uint32_t position_ = 0;
 };
@@ -97,6 +115,12 @@
     error = kDosFileNotFound;
     return nullptr;
   }
+  if (!AttachedFile::Fits(animation_)) {
+    // The file exists, so "not found" would mislead. Of the codes DOS gives for a failed open,
+    // this is the closest to a file that is there but cannot be opened.
+    error = kDosAccessDenied;
+    return nullptr;
+  }
   error = kDosOk;
   return std::make_unique<AttachedFile>(animation_);
 }
